The test of the levels a hole is milled at always runs with nothing left on the bottom, so it says nothing about where the last level lies when the operation asks for a bottom allowance. Cover that too, since cutting into the allowance spoils the finishing stock.

MilledLevels varies only the axial depth. Every case calls Milling(0, 0, c.axial), whose second argument is the allowance on the bottom, and then expects the last circle at -8. A generator that placed its last level on the bottom whatever the allowance would pass this test unchanged. The heading comment has the same limit, because it says the last level is on the bottom.

I want the allowance to be part of the existing table instead of a separate test, because the checks on level count, spacing and order apply just as well when some material is left. A last field in Case that defaults to 0 keeps the seven present cases as they are written and with the same meaning. The failure text should also carry the allowance, since two cases can now share an axial depth.

With an axial depth of 3 and an allowance of 0.2, the present lines have no way to state the case: the call passes 0 and the expectation is -8. With the new lines the call passes 0.2, the last circle is expected at -7.8, and there are three levels because 7.8 / 3 rounds up to 3. With an unset axial depth and an allowance of 0.5, a single level at -7.5 is expected. I choose allowances that do not change the number of levels compared with the full 8 mm, so these cases pin the height of the last level and the spacing, not a change in the count.

Circles alone do not show the way in: a helix could dip below the last circle and still leave CircleLevels correct. I therefore also compare Deepest, which samples all cutting moves, with the last level. It gets a tolerance of 1e-6 because it works on sampled points, while the circle's own height keeps 1e-9. The generator probably treats an unset or negative allowance as none, but that still has to be checked, so I leave it out of these cases.

@@ -552,20 +552,26 @@
 }
 
 // The levels a hole is milled at: no farther apart than the axial depth, as few as that allows,
-// the first within reach of the top and the last on the bottom.
+// the first within reach of the top and the last on the bottom, or above it by the allowance
+// the operation leaves there; no cut goes below the last.
 TEST(GenerateHole, MilledLevels) {
   struct Case {
     double axial;
     size_t levels;
-  };
-  const Case cases[] = {{3, 3}, {2, 4}, {2.5, 4}, {8, 1}, {10, 1}, {kNone, 1}, {0, 1}};
+    double allowance = 0;  // left on the bottom
+  };
+  const Case cases[] = {{3, 3},      {2, 4},        {2.5, 4},     {8, 1},
+                        {10, 1},     {kNone, 1},    {0, 1},       {3, 3, 0.2},
+                        {2.5, 4, 0.2}, {10, 1, 0.5}, {kNone, 1, 0.5}};
   for (const Case& c : cases) {
-    const std::string what = "axial depth " + std::to_string(c.axial);
-    const StepRun run = Machine(kWide.Feature(), Milling(0, 0, c.axial), kMill);
+    const std::string what = "axial depth " + std::to_string(c.axial) + ", bottom allowance " +
+                             std::to_string(c.allowance);
+    const StepRun run = Machine(kWide.Feature(), Milling(0, c.allowance, c.axial), kMill);
     ASSERT_FALSE(run.moves.empty()) << what << ": " << run.reason;
     const std::vector<double> levels = CircleLevels(run);
     ASSERT_EQ(levels.size(), c.levels) << what;
-    EXPECT_NEAR(levels.back(), -8, 1e-9) << what;
+    EXPECT_NEAR(levels.back(), -8 + c.allowance, 1e-9) << what;
+    EXPECT_NEAR(Deepest(run), levels.back(), 1e-6) << what;
     double above = 0;
     for (double z : levels) {
       EXPECT_LT(z, above) << what;
